Folding a lag matrix back into a table can change cells whose copies all hold the same value. `from_lag_matrix` returns the rounded quotient of a sum, so three copies of 0.1 come back as 0.10000000000000002, two copies of 1e308 come back as infinity, and -0.0 loses its sign. A cell that nothing has altered should survive the round trip. When the copies of a cell that are not NaN are equal, return that value as it stands. Copies that differ should still give the same mean as today, and a cell without usable copies should still give NaN.

`from_lag_matrix` visits the copies of each cell along a diagonal, adds the ones that are not NaN into `sum[j]`, counts them in `count[j]`, and writes `sum[j] / count[j]`. That is a correct mean up to rounding. However, the most natural input is a lag matrix in which the copies of a cell still agree, and for that input a rounded mean is not good enough. The value is already known exactly, and the arithmetic can only damage it.

A table with one variable, three rows all equal to 0.1, and `order` 3 shows the damage. Row 0 has three copies, and their sum in double precision is 0.30000000000000004. Dividing that by 3 gives 0.10000000000000002. Row 1 has two copies and row 2 has one, and both of those come back as 0.1. A constant column therefore returns with a first entry that differs from the rest, only because the number of copies varies with the row. With the new code all three rows return 0.1.

The same sum has two other effects on equal copies. Two copies of 1e308 add up to infinity, and infinity divided by 2 is still infinity, although the mean is plainly representable. Also, `sum` starts at 0.0, and 0.0 plus -0.0 is 0.0, so a cell holding -0.0 loses its sign even when it has a single copy. Returning the shared value itself cures both, so I do not need a separate rule for either.

I considered a running mean, which moves the current mean by the difference to the next copy divided by the count. It returns equal finite copies exactly, but it breaks on infinities: two copies of infinity would give infinity minus infinity, which is NaN, whereas the present sum gives infinity. It would also shift the last digits of means over copies that differ. I want those results to stay as they are, so I keep the sum and the division and only bypass them when every copy agrees.

To know whether the copies agree, I need the first usable copy and a flag for each variable, next to the sum and the count. Four parallel vectors that all have to be reset for every row would be awkward. I therefore put the four values into a small struct, `CellCopies`, with one function that takes a copy and one that gives the result. It sits in an unnamed namespace because only this source file needs it. The signature of `from_lag_matrix` stays the same, so callers need no change; the tests, for instance, pass it the output of `lag_matrix` with the same `rows`, `vars` and `order`.

NaN handling has to stay exact. A NaN copy is dropped before it touches the flag or the count, so the copies 0.1, NaN and 0.1 still count as equal and give 0.1. If I compared first and skipped later, the NaN would mark the cell as unequal. The first value starts out as NaN and the flag starts out true, so a cell with no usable copy returns NaN without a branch of its own.

The comparison is ordinary `!=` on doubles. Copies of 0.0 and -0.0 therefore count as equal, and the result is the one from the lowest lag, because lag 0 is read first. Positive and negative infinity differ, so they still go through the sum and give NaN as they do now. Copies such as 1, 2 and 4 also differ and still give 7 divided by 3, accumulated in the same order as before.

A test should compare with exact equality, since a tolerance would hide the first problem. It should cover the 0.1 column with order 3, the two copies of 1e308, and the sign of -0.0 through `std::signbit`. Besides these, it should pin a cell with equal copies and a NaN among them, a cell with only NaN, and a cell with differing copies, whose mean must stay what it is today.

@@ -2,7 +2,7 @@
  * Builds lag matrices and folds them back into tables. Forward, rows with a full history go
  * through one gather_lags call and the first order - 1 rows are written by hand with NaN for
  * missing history. Backward, the copies of a cell lie along a diagonal of the lag matrix and are
- * averaged with NaN left out.
+ * averaged with NaN left out; copies that are all equal give back their value unrounded.
  */
 #include "kernels/imputers/lags.hpp"
 
@@ -15,6 +15,32 @@
 #include "kernels/windows/window_gather.hpp"
 
 namespace velora::imputers {
+
+namespace {
+
+/// The copies of one cell of the table, taken in lag by lag. NaN copies are left out.
+struct CellCopies {
+    double sum = 0.0;
+    double first = std::numeric_limits<double>::quiet_NaN();  // stays NaN for a cell without copies
+    std::size_t count = 0;
+    bool equal = true;  // no copy so far differs from first
+
+    void add(double v) {
+        if (std::isnan(v)) return;
+        if (count == 0)
+            first = v;
+        else if (v != first)
+            equal = false;
+        sum += v;
+        ++count;
+    }
+
+    /// Equal copies give their value as it stands. sum / count could round it (three copies of
+    /// 0.1 give 0.10000000000000002) or overflow (two copies of 1e308).
+    double mean() const { return equal ? first : sum / count; }
+};
+
+}  // namespace
 
 void lag_matrix(const double* y, std::size_t rows, std::size_t vars, std::size_t order, double* out) {
     if (order < 1) order = 1;
@@ -50,23 +76,16 @@
 void from_lag_matrix(const double* lags, std::size_t rows, std::size_t vars, std::size_t order, double* out) {
     if (order < 1) order = 1;
     const std::size_t width = order * vars;
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    std::vector<double> sum(vars);
-    std::vector<std::size_t> count(vars);
+    std::vector<CellCopies> copies(vars);
     for (std::size_t i = 0; i < rows; ++i) {
-        std::fill(sum.begin(), sum.end(), 0.0);
-        std::fill(count.begin(), count.end(), 0);
+        std::fill(copies.begin(), copies.end(), CellCopies{});
         // For i = 1 with 3 rows and order 3, lag 0 comes from row 1 and lag 1 from row 2; lag 2
         // would need row 3, so the loop stops.
         for (std::size_t l = 0; l < order && i + l < rows; ++l) {
             const double* src = lags + (i + l) * width + l * vars;
-            for (std::size_t j = 0; j < vars; ++j)
-                if (!std::isnan(src[j])) {
-                    sum[j] += src[j];
-                    ++count[j];
-                }
+            for (std::size_t j = 0; j < vars; ++j) copies[j].add(src[j]);
         }
-        for (std::size_t j = 0; j < vars; ++j) out[i * vars + j] = count[j] ? sum[j] / count[j] : nan;
+        for (std::size_t j = 0; j < vars; ++j) out[i * vars + j] = copies[j].mean();
     }
 }
 
